Outside math spans, \sin, \cos, \tan, \ln, \log and \exp keep their backslash, even where a Greek letter or symbol beside them is converted, so an answer reads "\sin θ". Show these six as plain function names, so that such text reads cleanly.

The pattern for stray commands is built from the keys of greekLetters() and the entries of kStrayNames. None of the six function names stands in the part of that list I am working next to, and they are probably in neither source, so nothing matches them. The callback then converts what does match through the two tables, with a separate case for "\sqrt". The result is a half-converted phrase: "\sin \theta" becomes "\sin θ", and "\ln 2" comes back exactly as typed. Since spans.cpp appends the result of strayToPlain straight to its output, the reader sees those backslashes.

Adding the names to kStrayNames alone would not help. They would match, but unless symbols() has a row for them, the callback would fall through to m.captured(0) and return the backslash too. Returning the bare name for anything without a table row would be shorter, but it would also strip a listed symbol whose row is missing, where today the typed text survives. I therefore keep the function names in their own array, add them to the pattern, and return the name only when it is in that array. The tables are still consulted first, so Greek letters and symbols keep their present results.

With this, "\sin \theta" gives "sin θ" and "\ln 2" gives "ln 2". Only the command itself is replaced, so "\log_2 8" becomes "log_2 8", and "\sin\theta" becomes "sinθ" without a space. I accept that, because inserting spaces would mean guessing at the author's layout. One cost is that a literal path component such as "\log" in prose also loses its backslash, a risk that short names like "\to" probably carry already.

A test should pin down each of the six names, one of them next to a Greek letter, and "\sqrt{2}" still giving "√{2}". It should also check that "\sinh x" stays as typed. That depends on the pattern refusing a letter after the name, which it probably does but which still has to be checked. The opening comment credits the tables with all remaining names, so it needs to mention function names as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces a fixed set of commands in text outside math spans, using regular expressions built
  * once on first use. Special forms are rewritten first, and one combined pattern then handles the
- * remaining names through the Greek and symbol tables.
+ * remaining names: letters and symbols through the Greek and symbol tables, function names by
+ * dropping the backslash.
  */
 #include "ui_kit/math/stray.h"
 
@@ -50,11 +51,23 @@
     u"cdots",
 };
 
+// Functions whose plain text is the command name itself.
+constexpr QStringView kFunctionNames[] = {
+    u"sin",
+    u"cos",
+    u"tan",
+    u"ln",
+    u"log",
+    u"exp",
+};
+
 // Longest names first, so "\leq" is not read as "\le" followed by "q".
 QRegularExpression buildStrayPattern()
 {
     QStringList names = greekLetters().keys();
     for (QStringView name : kStrayNames)
+        names << name.toString();
+    for (QStringView name : kFunctionNames)
         names << name.toString();
     // Hash keys come in no fixed order; sorting equal lengths by name gives the same pattern on
     // each run.
@@ -90,6 +103,10 @@
             return letter;
         if (const QString symbol = symbols().value(name); !symbol.isEmpty())
             return symbol;
+        // "\sin x" becomes "sin x".
+        const auto functionsEnd = std::end(kFunctionNames);
+        if (std::find(std::begin(kFunctionNames), functionsEnd, QStringView(name)) != functionsEnd)
+            return name;
         // "\sqrt" has no symbol row, so it gets its sign here, and "\sqrt{2}" becomes "√{2}".
         return name == u"sqrt" ? QStringLiteral("√") : m.captured(0);
     });
